The route plan reading tests leave documented behaviour unchecked. The fault for a coordinate that is not finite is tried only with a NaN in one y, never with an x or an infinity. No test has a plan with a single point, where no heading can be told and the extent must not reach back to the origin. Due east, south and west headings are not pinned, nor is a y without its x. Please cover these cases, and check directly which metres hold a point, so that a regression in the printers' and the picture's input is caught. Keep the existing checks at least as strict.

The fault test puts a quiet NaN into axis 1 of metre 5, encodes the plan, decodes it and expects `path_points` to throw a `decoding_fault`. It then looks at the encoded bytes at `f.offset` to confirm that the bad double is there. That is a sound way to check an offset, but it runs for one value on one axis. The header promises the fault for any coordinate that is not a finite number, so a reader that tested only for NaN, or only the y, would still pass.

The axis matters because of the file's layout. The plan is stored with every x first and then every y, and entries differ in size: an int16 takes 4 bytes, a double 10 and an empty entry 2. In the sample plan metres 0 and 1 are int16 and doubles follow, so the x of metre 5 starts at byte 4 + 4 + 3 * 10 = 38. The y of the same metre lies behind the whole x block, at byte 72020 for the 200-metre route with its run-out. Only that second kind of offset is exercised now. A mistake confined to the x block would go unnoticed.

I turn the body of that test into a helper that takes the metre, the axis and the bad value, and call it from the tests. Copying the try and catch for each case would be the alternative, but four copies of the same byte inspection are hard to keep in step. The helper returns void, so `FAIL()` and `ASSERT_LT` still work inside it. Because a failure would now be reported at a line of the helper, I add a `SCOPED_TRACE` with the metre and axis to tell which call went wrong.

The check on the stored value has to change, since `std::isnan` is false for an infinity. Accepting anything that is not finite would be looser than today, so I compare the eight bytes after the type code with the value that was put in. For the NaN at metre 5 this is stricter than before: the bytes must be that very NaN. `encode_variant` writes the bit pattern of the double, so the comparison holds on a little-endian machine, which the present `memcpy` into a double already assumes. The text check becomes "metre " followed by the metre passed in, which is still "metre 5" for the existing case.

The empty plan test checks only that there are no points and no curves. The summary also carries `first` and `last`, which start at -1 and should stay there when no metre has a point. A caller that took 0 for the first metre would believe in a point that does not exist. I add both expectations, and also that the path is empty.

Between no points and a full route lies the plan with one point. I put it at metre 1 with x 7 and y -4, away from both metre 0 and the origin. The summary must then give 1 point, with `first` and `last` both 1. An extent that begins as a default `plan_box` and only grows would give an `xmin` of 0 and a `ymax` of 0, whereas the extent of this point alone has 7 and -4. In a plan whose route starts at the origin, that mistake cannot show. The path is empty here although the summary counts a point, because the path ends at the first metre without one, and that is metre 0.

The same plan reaches the one heading the header describes as NaN. Metre 1 has neither a next point nor one before it, so no step can be told, and `std::isnan` is the right test. I leave out the heading of metre 3 in the plan with gaps: whether a step may bridge an empty metre is not clear to me from the header, and a test should not settle that by accident.

For the headings I walk a small square: (0, 0), (0, 1), (1, 1), (1, 0) and back to (0, 0). The steps give 0, 90, 180 and 270 degrees clockwise from north, and the fifth point takes 270 from the step before it. Swapped arguments to an arctangent, or a negative angle not brought into the range, would fail at once. The straight route's checks expect 0 at both ends, which cannot show a wrong sign. I allow 1e-9 because the conversion to degrees may round.

The gap test has an x without its y at metre 2. I add the mirror case, a y of 50 alone at metre 4, which must not count as a point or raise the extent. The existing expectations of 3 points, a last metre of 3 and a height of 6 then guard against it as well. `has_point` is asked directly about metres 1, 2 and 4.

On the straight route I also pin `ymin` at 0, and that metre 7998 holds a point while metre 7999 does not. The path must have as many points as the summary counts, since that route has no gap before its end. Everything here is an expectation on behaviour the header already documents, so the production code should need no change.

@@ -29,6 +29,16 @@
   }
 }
 
+TEST(PlanReading, HeadingsOfTheFourQuarters) {
+  route_plan_table plan;
+  plan.create(6);
+  const int16_t square[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int32_t m = 0; m < 5; ++m)
+    for (int axis : {0, 1}) plan.set_int16(m, axis, square[m][axis]);
+  const double headings[] = {0, 90, 180, 270, 270};  // the last point: from the one before
+  for (int32_t m = 0; m < 5; ++m) EXPECT_NEAR(point_at(plan, m).heading, headings[m], 1e-9) << m;
+}
+
 TEST(PlanReading, PointsExtentAndHeading) {
   sample_route r(1000);
   route_plan_table plan = r.plan();
@@ -40,7 +50,11 @@
   EXPECT_EQ(s.last, 7998);
   EXPECT_EQ(s.extent.xmin, 0);
   EXPECT_EQ(s.extent.xmax, 0);
+  EXPECT_EQ(s.extent.ymin, 0);
   EXPECT_EQ(s.extent.ymax, 7998);
+  EXPECT_TRUE(has_point(plan, 7998));
+  EXPECT_FALSE(has_point(plan, 7999));
+  EXPECT_EQ(path_points(plan).size(), s.points);
   EXPECT_TRUE(s.curves.empty());
   EXPECT_EQ(point_at(plan, 0).heading, 0);     // north
   EXPECT_EQ(point_at(plan, 7998).heading, 0);  // the last point: from the one before
@@ -61,7 +75,28 @@
   plan.create(3);
   plan_summary s = read_plan(plan);
   EXPECT_EQ(s.points, 0u);
+  EXPECT_EQ(s.first, -1);
+  EXPECT_EQ(s.last, -1);
   EXPECT_TRUE(s.curves.empty());
+  EXPECT_TRUE(path_points(plan).empty());
+}
+
+TEST(PlanReading, ALonePointHasNoHeading) {
+  route_plan_table plan;
+  plan.create(3);
+  plan.set_int16(1, 0, 7);
+  plan.set_int16(1, 1, -4);
+  plan_summary s = read_plan(plan);
+  EXPECT_EQ(s.points, 1u);
+  EXPECT_EQ(s.first, 1);
+  EXPECT_EQ(s.last, 1);
+  EXPECT_EQ(s.extent.xmin, 7);  // the point alone, not stretched to the origin
+  EXPECT_EQ(s.extent.ymax, -4);
+  EXPECT_TRUE(path_points(plan).empty());  // metre 0 has no point
+  plan_place p = point_at(plan, 1);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, -4);
+  EXPECT_TRUE(std::isnan(p.heading));
 }
 
 TEST(PlanReading, ThePathStopsAtTheFirstGapTheSummaryGoesOn) {
@@ -72,6 +107,10 @@
     plan.set_int16(m, 1, static_cast<int16_t>(-2 * m));
   }
   plan.set_int16(2, 0, 9);  // an x without its y is no point
+  plan.set_int16(4, 1, 50);  // nor is a y without its x
+  EXPECT_TRUE(has_point(plan, 1));
+  EXPECT_FALSE(has_point(plan, 2));
+  EXPECT_FALSE(has_point(plan, 4));
   std::vector<plan_point> path = path_points(plan);
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[1].x, 1);
@@ -84,24 +123,36 @@
   EXPECT_EQ(s.extent.height(), 6);
 }
 
-TEST(PlanReading, ACoordinateThatIsNotANumberNamesItsByteOffset) {
+// Puts `bad` in one coordinate of a sample plan and expects the fault to name it.
+void expect_fault_at(int32_t metre, int axis, double bad) {
+  SCOPED_TRACE(testing::Message() << "metre " << metre << ", axis " << axis);
   sample_route r(200);
   route_plan_table plan = r.plan();
-  plan.set_double(5, 1, std::numeric_limits<double>::quiet_NaN());
+  plan.set_double(metre, axis, bad);
   // Check the offset against the encoded file: the entry there must be the bad double.
   byte_buffer out;
   for (size_t i = 0; i < plan.entry_count(); ++i) out.variant({plan.types[i], plan.values[i]});
   try {
     path_points(decode_plan(out.bytes()));
-    FAIL() << "a NaN coordinate was accepted";
+    FAIL() << "the coordinate " << bad << " was accepted";
   } catch (const decoding_fault& f) {
     ASSERT_LT(f.offset + 10, out.size() + 1);
     EXPECT_EQ(out.bytes()[f.offset], 5);  // the variant's type code: a double
-    double v;
-    std::memcpy(&v, out.bytes().data() + f.offset + 2, 8);
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_NE(f.message.find("metre 5"), std::string::npos) << f.message;
+    EXPECT_EQ(std::memcmp(out.bytes().data() + f.offset + 2, &bad, 8), 0);
+    EXPECT_NE(f.message.find("metre " + std::to_string(metre)), std::string::npos) << f.message;
   }
 }
 
+TEST(PlanReading, ACoordinateThatIsNotANumberNamesItsByteOffset) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  expect_fault_at(5, 0, bad);
+  expect_fault_at(5, 1, bad);
+}
+
+TEST(PlanReading, AnInfiniteCoordinateNamesItsByteOffset) {
+  const double bad = std::numeric_limits<double>::infinity();
+  expect_fault_at(12, 0, bad);
+  expect_fault_at(12, 1, -bad);
+}
+
 }  // namespace
